EditorDriver can press something other than what a test asks for, and the test never learns of it. A playlist press on row 0 lands among the entries instead of on the header. A press on a row the grid does not have hits the middle of the grid, and a row scrolled out of view is pressed at a point outside the viewport. Picking a window list entry that does not exist clears the selection. Presses should land on the named row, in view. A missing row or entry should get no press or pick, only a warning.

The driver exists so that a test can say "press row 4" and trust that row 4 received the press. Three of its functions turn a row number into a mouse event: pressFileRow, doubleClickFileRow and clickPlaylistRow. They rely on cellCentre for the point, and the two file list functions also rely on surfaceOf for the widget. pickListEntry has the same duty for the window list. In each of them I can find an input for which the driver acts on something the test did not name.

The clearest case is clickPlaylistRow. cellCentre returns a point in the header's coordinates when row is 0, and the comment in surfaceOf says that clicks must go to the widget whose coordinates cellCentre used. clickPlaylistRow ignores that rule and always sends the click to grid->viewport(). Suppose the header is 20 pixels tall and section 2 starts at x = 30. The point is then (35, 10), and in the viewport of an unscrolled grid with 20-pixel rows this is the middle of the first entry. Asking for the header therefore clicks entry 1.

The second case is a row that the grid does not have. Take a playlist with three entries, so Rows() is 4, and a click on row 9. cellCentre asks the model for index(8, 2), which should come back invalid, and visualRect of an invalid index is an empty QRect. The centre of a default QRect is (0, 0) in integer arithmetic. QTest treats a null point as "no position given" and uses the centre of the widget instead. The click therefore lands in the middle of the viewport, on whatever entry happens to be there.

That is worse than a click that misses. A test with an off-by-one error in its row number can mark a file or select an entry that it never mentioned, and then fail, or even pass, for a reason that has nothing to do with what it meant to check.

The third case is a row that exists but is scrolled out of view. The bench expects 256 rows from fileRows, so long file lists are a real situation for this driver. With 20-pixel rows and a viewport 200 pixels tall, row 40 of an unscrolled list has its centre at y = 790. The present code sends the event there, far outside the widget. The grid may still work out a row from that number, but no user can press that point, and the driver is meant to work the editor as a user does.

pickListEntry has the same flaw as the missing row. With five entries and position 7, setCurrentIndex gets a position with no item behind it. QComboBox then drops its current index and empties the text of an editable list, and the driver goes on to emit activated(7). No drop-down can produce that sequence, yet any handler bound to the pick runs with it.

For the grids, the root cause is that the point and the widget are computed by two functions, and every caller has to pair them correctly. I could simply write surfaceOf(grid, row) in clickPlaylistRow, and that would cure the header case. It would leave the pairing to discipline, though, and do nothing for the other two cases. I prefer a small RowTarget struct that carries the surface and the point together, produced by a single function, rowTarget. A caller then cannot obtain a point without the widget it belongs to.

rowTarget first checks that row lies between 0 and Rows() - 1. If it does not, the function writes a qWarning with the grid's object name, the requested row and the last row, and returns an empty optional. For row 0 it returns the header's viewport with the same point as today. For a data row it returns the grid's viewport and the centre of column 2. A helper named clickRow sends the click and reports whether there was a row to click, so that pressFileRow and clickPlaylistRow become thin calls.

For scrolling, I call scrollTo only when the centre of the cell is outside the viewport's rectangle. Calling it every time would be simpler, but it can shift a grid whose row is only partly cut off, and that would move presses that are fine now. With the condition, a row whose centre already shows is pressed at exactly the point used today and the grid does not move. In the example above, row 40 is scrolled into view and its new centre has a y between 0 and 199. If the viewport is too small to show the cell at all, the press still goes to the cell's centre, as it does now.

I considered failing the test outright for a missing row or entry. That is stricter, but the driver also serves tests that take random steps, and such a test may probably ask for a row of a playlist that has just become empty. A user in that position simply has nothing to press. Leaving the press out and warning matches that, and the warning still tells the author of a mistaken test what happened. It also keeps these functions free of macros that return from the caller's helper while the test body carries on.

doubleClickFileRow needs a little care, because it sends two events. At present it computes the point separately for the click and for the double click, and I want to keep that, since the first click may move the row within the grid. The existence of the row is settled by the first click: if clickRow reports that there was none, the function returns, so a missing row gives one warning and no double click. Otherwise the target is looked up again before mouseDClick. If the row has gone in the meantime, the second event is left out as well.

The change in pickListEntry is a bounds check against list->count() ahead of setCurrentIndex. Position 7 of five entries then leaves the index and the text alone, emits nothing and writes a warning. Position 4 behaves as before, including the activated signal emitted by hand. The signatures of the public functions stay the same, so callers compile unchanged. The file's opening comment explains how rows are addressed, so it should also say what happens to a row out of view and to a row or entry that is missing. The only new include is the standard optional header.

A test should pin down four things. Clicking row 0 of a playlist must deliver the press to the header's viewport and not to the cells; what the grid then does with a header press is its own matter and still has to be checked before anyone asserts on playlistRow. A press past the last row must leave fileMarks unchanged. A press on a row far down a long list must mark that row and leave it in view. Picking one position past the end must leave listText as it was. QTest::ignoreMessage can expect the warnings in the cases for a missing row or entry.

@@ -2,7 +2,10 @@
  * Drives the editor's Split form through its own controls with QTest mouse and key events,
  * reaching each control through the form's windows, positions, fileList, playlists and canvas
  * groups, then reads the results back from the grids, the combo box and the line edits. Grids are
- * addressed by row: row 0 is the header, and data row r sits at model row r-1. Folder choice needs
+ * addressed by row: row 0 is the header, and data row r sits at model row r-1. A row that is
+ * scrolled out of view is brought into view before it is pressed, as a user would do. A row that
+ * the grid does not have gets no press, and an entry that the window list does not have is not
+ * picked; a warning in the test's output says so. Folder choice needs
  * the form's dialogs to be ScriptedDialogs, with the answer queued before the dialog opens.
  * current() ties the playlist actions to the window table's CurrentWindow.
  */
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace tv::test {
 
 void EditorDriver::addWindow(WindowKind kind)
@@ -44,6 +49,13 @@
 {
     // What the drop-down does when the user picks an entry.
     QComboBox* list = form_.windows().Combo1;
+    // The drop-down offers only the entries it has. Any other position would empty the list's text
+    // and announce a pick that no user can make.
+    if (position < 0 || position >= list->count()) {
+        qWarning("EditorDriver: no entry at position %d to pick, the window list holds %d",
+                 position, int(list->count()));
+        return;
+    }
     // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
     // the signal is emitted by hand to reach handlers bound to a pick.
     list->setCurrentIndex(position);
@@ -100,38 +112,74 @@
 
 namespace {
 
-QPoint cellCentre(FlexGrid* grid, int row)
-{
-    if (row == 0) {
-        QHeaderView* header = grid->horizontalHeader();
-        // Header point: 5 pixels into section 2, at half the header height, in header viewport
-        // coordinates.
-        return QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2);
+// Where a press on a grid row goes: the widget that takes it, and the point in that widget's own
+// coordinates. The two are handed out together, so that a point of the header is never sent to
+// the cells.
+struct RowTarget {
+    QWidget* surface;
+    QPoint point;
+};
+
+RowTarget headerTarget(FlexGrid* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // Header point: 5 pixels into section 2, at half the header height, in header viewport
+    // coordinates.
+    return {header->viewport(),
+            QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2)};
+}
+
+RowTarget cellTarget(FlexGrid* grid, int row)
+{
+    // Column 2 of data row r, which is model row r-1.
+    const QModelIndex cell = grid->model()->index(row - 1, 2);
+    // Scrolls only when the centre of the cell is out of view, so a row that can be pressed
+    // already is pressed where it is.
+    if (!grid->viewport()->rect().contains(grid->visualRect(cell).center()))
+        grid->scrollTo(cell);
+    return {grid->viewport(), grid->visualRect(cell).center()};
+}
+
+// The target of a row, or nothing, with a warning, when the grid has no such row. Without this
+// check the row's rectangle is empty and its centre is the null point, which QTest takes for the
+// middle of the widget: the press would land on some other row.
+std::optional<RowTarget> rowTarget(FlexGrid* grid, int row)
+{
+    if (row < 0 || row >= grid->Rows()) {
+        qWarning("EditorDriver: no row %d to press in %s, its last row is %d", row,
+                 qPrintable(grid->objectName()), grid->Rows() - 1);
+        return std::nullopt;
     }
-    // Centre of column 2 of data row r, which is model row r-1.
-    return grid->visualRect(grid->model()->index(row - 1, 2)).center();
-}
-
-QWidget* surfaceOf(FlexGrid* grid, int row)
-{
-    // Clicks must go to the widget whose coordinates cellCentre used.
-    return row == 0 ? grid->horizontalHeader()->viewport() : grid->viewport();
+    return row == 0 ? headerTarget(grid) : cellTarget(grid, row);
+}
+
+// Clicks a row of the grid; false when there is no such row and nothing was clicked.
+bool clickRow(FlexGrid* grid, int row, Qt::MouseButton button, Qt::KeyboardModifiers keys)
+{
+    const std::optional<RowTarget> target = rowTarget(grid, row);
+    if (!target)
+        return false;
+    QTest::mouseClick(target->surface, button, keys, target->point);
+    return true;
 }
 
 } // namespace
 
 void EditorDriver::pressFileRow(int row, Qt::KeyboardModifiers keys, Qt::MouseButton button)
 {
-    FlexGrid* grid = form_.fileList().MSFlexGrid1;
-    QTest::mouseClick(surfaceOf(grid, row), button, keys, cellCentre(grid, row));
+    clickRow(form_.fileList().MSFlexGrid1, row, button, keys);
 }
 
 void EditorDriver::doubleClickFileRow(int row)
 {
     // A double click is a press and release, then the double-click event.
     FlexGrid* grid = form_.fileList().MSFlexGrid1;
-    QTest::mouseClick(surfaceOf(grid, row), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, row));
-    QTest::mouseDClick(surfaceOf(grid, row), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, row));
+    if (!clickRow(grid, row, Qt::LeftButton, Qt::NoModifier))
+        return;
+    // The target is looked up again, because the first click may have moved the row.
+    const std::optional<RowTarget> target = rowTarget(grid, row);
+    if (target)
+        QTest::mouseDClick(target->surface, Qt::LeftButton, Qt::NoModifier, target->point);
 }
 
 QStringList EditorDriver::fileRows() const
@@ -162,9 +210,9 @@
 
 void EditorDriver::clickPlaylistRow(int row)
 {
-    // Always the current window's playlist grid.
+    // Always the current window's playlist grid; row 0 is its header, as in the file list.
     FlexGrid* grid = form_.playlists().MSFlexGrid2(current());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, row));
+    clickRow(grid, row, Qt::LeftButton, Qt::NoModifier);
 }
 
 void EditorDriver::playlistUp()
